The GrpcStatus tests leave parts of the status contract unchecked. Only four numbers of the standard code table are compared with their names, so a mix-up among the others would pass. No status is rendered that has details but no message or metadata, or that repeats a metadata key, and nothing says whether the error built from a status has causes. Please cover these, plus a number too large for one byte, because people read these texts to diagnose failed calls.

The code-name test samples the table at 0, 3, 11 and 16, then tries 17 and -1 as numbers outside it. That leaves thirteen valid numbers with no expectation. If 9 and 10 were swapped, so that 9 gave "Aborted" and 10 gave "FailedPrecondition", all six present checks would still pass, and an operator would read the wrong reason for a failed call. The table is small and fixed, so there is little excuse for sampling it.

I replace the four sampled checks with the full list of names in numeric order and walk through it with a counter that starts at 0. Each step checks two things: that code_from_number gives a Code whose numeric value is the number passed in, and that code_name gives the expected name. The value check matters because two opposite mistakes in the two functions could cancel out if only the final name were compared. The old pairs are all still asserted, since "Ok", "InvalidArgument", "OutOfRange" and "Unauthenticated" stand at positions 0, 3, 11 and 16. Seventeen separate lines like the old ones would also work, but they would be longer and would not check the value. The name goes into SCOPED_TRACE so that a failure says which entry is wrong.

For numbers outside the table, 17 and -1 stay and 256 joins them. Code is stored in a std::uint8_t, so an implementation that narrowed the number before checking its range would turn 256 into 0 and report "Ok" for a nonsense code. The present two inputs cannot catch that: 17 stays 17 when narrowed and -1 becomes 255, both still outside the table. The declared contract is that numbers outside the table map to Unknown, so "Unknown" is the right expectation for 256.

The rendering cases need two more shapes. The PermissionDenied case has a message and neither details nor metadata, so it says nothing about details that stand alone. A DataLoss status with an empty message and the bytes 0 and 127 should display as status: DataLoss, message: "", details: [0, 127], followed by the empty metadata map. Its debug form should be Status { code: DataLoss, details: [0, 127], source: None }. The zero byte is deliberate, because details are binary and code that treated them as a C string would stop before the first byte. The input therefore needs std::string with an explicit length of 2.

The second shape is a repeated metadata key. Metadata is a std::multimap and its contract allows a key to repeat, so both entries should be printed. I give "x" the value "2" and then "1", and expect {"x": "2", "x": "1"} in both forms. The multimap keeps equal keys in insertion order, so the descending values also show that the rendering does not sort by value or merge the entries. With ascending values, a stray sort would go unnoticed.

The loop already compares the message of to_error() with the display text. It does not look at causes(), so an error that also listed the status message as a cause would pass, and a report would then print the same text twice. to_error() builds a util::Error from the display text alone, so an empty cause list is what it should give. I add that check inside the loop, so it applies to every case in the table, the new ones included. The opening comment describes what the error carries, so it should mention the causes as well.

These expectations follow from the declared contract and the formats the neighbouring checks use, so I expect them to hold without any change to the program. I leave quoting inside metadata keys and values alone, because its exact output still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how GrpcStatus renders itself and how numeric codes map to names. A display form always
  * lists every field, while a debug form leaves out an empty message, details or metadata, and the
- * error built from a status carries the display form as its message.
+ * error built from a status carries the display form as its message and lists no causes.
  */
 #include "controlplane/status.hpp"
 
@@ -35,6 +35,14 @@
         {GrpcStatus(Code::PermissionDenied, "denied\xE2\x80\xAE\xE2\x80\x8B"),
          R"(status: PermissionDenied, message: "denied\u{202e}\u{200b}", details: [], metadata: MetadataMap { headers: {} })",
          R"(Status { code: PermissionDenied, message: "denied\u{202e}\u{200b}", source: None })"},
+        // Details alone: they are binary, so a zero byte is printed like any other.
+        {GrpcStatus(Code::DataLoss, "", std::string("\0\x7f", 2)),
+         R"(status: DataLoss, message: "", details: [0, 127], metadata: MetadataMap { headers: {} })",
+         R"(Status { code: DataLoss, details: [0, 127], source: None })"},
+        // A repeated key prints once per value, in the order the values were given.
+        {GrpcStatus(Code::Unavailable, "", "", {{"x", "2"}, {"x", "1"}}),
+         R"(status: Unavailable, message: "", details: [], metadata: MetadataMap { headers: {"x": "2", "x": "1"} })",
+         R"(Status { code: Unavailable, metadata: MetadataMap { headers: {"x": "2", "x": "1"} }, source: None })"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -42,18 +50,31 @@
         EXPECT_EQ(c.status.debug(), c.debug);
         // to_error() must not add its own wording: its message equals the display form exactly.
         EXPECT_EQ(c.status.to_error().message(), c.display);
+        // Nor may it list a cause: the display form already says everything.
+        EXPECT_TRUE(c.status.to_error().causes().empty());
     }
 }
 
 TEST(GrpcStatus, CodeNamesFollowTheStandardTable) {
-    // Numbers 0 to 16 follow the standard code table; anything outside it, such as 17 or -1, names
-    // Unknown.
-    EXPECT_EQ(code_name(code_from_number(0)), "Ok");
-    EXPECT_EQ(code_name(code_from_number(3)), "InvalidArgument");
-    EXPECT_EQ(code_name(code_from_number(11)), "OutOfRange");
-    EXPECT_EQ(code_name(code_from_number(16)), "Unauthenticated");
+    // The standard code table in numeric order, 0 to 16.
+    const char* const names[] = {
+        "Ok",               "Cancelled",     "Unknown",          "InvalidArgument",   "DeadlineExceeded",
+        "NotFound",         "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
+        "Aborted",          "OutOfRange",    "Unimplemented",    "Internal",          "Unavailable",
+        "DataLoss",         "Unauthenticated",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Code code = code_from_number(number);
+        EXPECT_EQ(static_cast<int>(code), number);
+        EXPECT_EQ(code_name(code), name);
+        ++number;
+    }
+    // Anything outside the table names Unknown; 256 would turn into Ok if it were cut to one byte.
     EXPECT_EQ(code_name(code_from_number(17)), "Unknown");
     EXPECT_EQ(code_name(code_from_number(-1)), "Unknown");
+    EXPECT_EQ(code_name(code_from_number(256)), "Unknown");
 }
 
 }  // namespace
